The path spellings that we try are only checked with open. Repeated slashes, "." components and ".." at the root are tried there, and so are the forms that must fail, but stat, statx and access see almost none of them. A lookup could therefore resolve a path differently from an open without any scenario noticing. Lookups relative to a directory descriptor are also checked more thinly than absolute ones. Please hold the lookup calls to the same accepted and refused spellings as open, check that each accepted spelling names the right node, and give descriptor-relative lookups the full set of checks.

The scenarios treat opening a node and looking it up as two ways of asking the same question, but they do not ask it about the same paths. check_spellings has four accepted spellings and six refused ones, and it passes both lists to open alone. check_every_open, which exercises the lookups, names only three absolute paths that lead to a node: the two plain node names and one spelling through "/usr/..". Path resolution is exactly where an open and a stat can drift apart, so the spellings are the inputs that most deserve to be shared.

There is a second weakness inside check_spellings. Its comment says that the third spelling names the upgrade node, yet the code does nothing with that fact. The loop only asks whether answers accepts the descriptor, and answers tells whether an open has reached a node of an untouched datapath, not which of the two nodes it was. If that spelling resolved to the normal node by mistake, the loop would probably still pass.

A third gap concerns relative lookups. relative_looks makes one statx call through the root descriptor and compares only the major and minor numbers. The absolute form in expect_looks also checks the file type, the 0666 permission bits and the link count. The refusals of X_OK, of mode 8 and of unknown flag bits are likewise only tried with AT_FDCWD.

The spellings have to be reachable from both scenarios, so I move the two lists to file scope. Copying them into check_every_open would work today, but the copies would diverge the first time somebody adds a spelling to one of them. With one table, a new spelling is automatically tried by open and by the lookups.

The accepted list becomes a table of pairs, path and node, where node is the minor number that expect_looks already expects as its argument. That turns the remark about the third spelling into data that is used. The refused list stays a plain array of strings, because there is nothing to say about such a path except that it must fail.

Take "/./qorv/devices/./char/zaxdriver/./ryn_vdr_ugrade" as an example. Under the present code it is opened once with O_RDWR, answers returns true, and that is all. Under the new code it is still opened in the same way, and check_every_open also hands it to expect_looks with node 1. There statx must report a character device with mode 0666, major 240 and minor 1. A lookup that landed on the normal node would report minor 0 and end the program at that line.

For relative lookups I give expect_looks a directory parameter instead of writing a second function for descriptors. Every call in it that ends in "at", and statx as well, already takes a directory as its first argument, and that argument is simply fixed to AT_FDCWD now. Passing it through means that absolute, working-directory and descriptor-relative paths all run the same checks. The function is static, so the changed signature concerns only the callers in this source, and the three calls in check_every_open follow it.

The legacy stat, lstat and access calls do not fit that parameter, because they have no directory argument and always start from the working directory. Running them with a path meant for the root descriptor would look under /usr and fail for the wrong reason. I therefore keep them in a function of their own, expect_legacy_looks, which is called only when the directory is AT_FDCWD. Both the function and its call stay under SYS_stat, so an architecture without these calls neither compiles them nor warns about an unused function.

The refused spellings need a counterpart, expect_no_looks. It tries newfstatat, statx, faccessat and faccessat2, plus the three legacy calls where they exist and the directory is AT_FDCWD. I ask for F_OK in the access calls on purpose. With R_OK or W_OK a refusal could come from permissions, whereas F_OK only asks whether the path names anything.

I do not pin an errno in expect_no_looks. The list mixes different reasons for failure: a node used as a directory should give ENOTDIR on Linux, while an empty path should give ENOENT. The open loop over the same list only requires a negative result, and I hold the lookups to that same standard. The existing check that a path without its leading slash gives ENOENT from /usr keeps its errno, and expect_no_looks runs beside it for the other calls.

"/qorv/devices/char/zaxdriver/ryn_vdr/" shows the difference on the refusing side. Today open must return a negative value for it, and stat, statx and access are never asked. A lookup that strips trailing slashes before comparing names would report a device where Linux reports an error, and no scenario here would object. Under the new code each lookup call must fail for this path as well. The same mistake through a descriptor is covered by the upgrade node's name with a trailing slash, looked up relative to root.

In relative_looks the separate statx call becomes redundant, since expect_looks makes the identical call with root and UPGRADE_NODE + 1 and checks the same two device numbers among others. I keep the library calls stat and fstatat, because they go through the libc wrappers and not through syscall. The two W_OK checks also stay, as expect_looks does not ask faccessat for W_OK. Both nodes are now looked up from /usr through ".." and from the root descriptor, so a mix-up of the nodes in relative resolution shows up too.

The order inside check_every_open matters a little. The loops over the lists run before relative_looks, which changes the working directory to /usr. Only "ryn_vdr" and the empty path depend on that directory at all, and neither should name anything from either place. Running them first still mirrors check_spellings, where the same lists are tried before its own chdir. I leave check_held_up alone, because its stat and access calls are expected to find nothing and the accepted list would be wrong there.

What these scenarios should pin down afterwards is agreement: a spelling that opens a node can be looked up as that same node, and a spelling that open refuses is refused by the lookups. The new expectations rest on the lookups resolving paths by the same rules as open, which is the Linux behaviour that this program is meant to check. I also add a sentence to the opening comment, so that the next person with a new spelling knows that one list serves both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening and looking up the two device nodes behaves as on Linux. It covers path
  * spellings, relative and openat2 forms, path length limits, and stat, statx and access results.
+ * Opens and lookups are held to the same lists of accepted and refused spellings.
  * It also covers ioctl requests handled for plain files, permission changes, and commands from a
  * non-dumpable process. Each check_ function is a scenario that returns 0, and EXPECT ends the
  * program at the first mismatch. answers confirms a descriptor reaches the datapath. Some
@@ -71,24 +72,33 @@
   EXPECT(open(path + 1, O_RDWR) < 0 && errno == ENAMETOOLONG);
 }
 
+// Repeated slashes, "." and ".." at the root must all resolve to a node, for an open and for a
+// lookup. Each spelling comes with the minor number of the node that it names.
+static const struct {
+  const char* path;
+  unsigned node;
+} spellings[] = {{"//qorv/devices/char/zaxdriver/ryn_vdr", 0},
+                 {"/qorv//devices/char///zaxdriver/ryn_vdr", 0},
+                 {"/./qorv/devices/./char/zaxdriver/./ryn_vdr_ugrade", 1},
+                 {"/../qorv/devices/../devices/char/zaxdriver/ryn_vdr", 0}};
+
+// A trailing slash or a component after the node treats the node as a directory. "char/.."
+// leaves the zaxdriver directory, a bare name resolves in the working directory, and an empty
+// path names nothing, so every one must fail.
+static const char* const misspellings[] = {"/qorv/devices/char/zaxdriver/ryn_vdr/",
+                                           "/qorv/devices/char/zaxdriver/ryn_vdr/.",
+                                           "/qorv/devices/char/zaxdriver/ryn_vdr/../zaxdriver",
+                                           "/qorv/devices/char/../ryn_vdr",
+                                           "ryn_vdr",
+                                           ""};
+
 int check_spellings(void) {
-  // Repeated slashes, "." and ".." at the root must all resolve to a node; the third spelling
-  // names the upgrade node.
-  static const char* const nodes[] = {"//qorv/devices/char/zaxdriver/ryn_vdr",
-                                      "/qorv//devices/char///zaxdriver/ryn_vdr",
-                                      "/./qorv/devices/./char/zaxdriver/./ryn_vdr_ugrade",
-                                      "/../qorv/devices/../devices/char/zaxdriver/ryn_vdr"};
-  for (size_t i = 0; i < sizeof nodes / sizeof *nodes; ++i) EXPECT(answers(open(nodes[i], O_RDWR)));
-  // A trailing slash or a component after the node treats the node as a directory. "char/.."
-  // leaves the zaxdriver directory, a bare name resolves in the working directory, and an empty
-  // path names nothing, so every one must fail.
-  static const char* const others[] = {"/qorv/devices/char/zaxdriver/ryn_vdr/",
-                                       "/qorv/devices/char/zaxdriver/ryn_vdr/.",
-                                       "/qorv/devices/char/zaxdriver/ryn_vdr/../zaxdriver",
-                                       "/qorv/devices/char/../ryn_vdr",
-                                       "ryn_vdr",
-                                       ""};
-  for (size_t i = 0; i < sizeof others / sizeof *others; ++i) EXPECT(open(others[i], O_RDWR) < 0);
+  for (size_t i = 0; i < sizeof spellings / sizeof *spellings; ++i) {
+    EXPECT(answers(open(spellings[i].path, O_RDWR)));
+  }
+  for (size_t i = 0; i < sizeof misspellings / sizeof *misspellings; ++i) {
+    EXPECT(open(misspellings[i], O_RDWR) < 0);
+  }
 
   // From /usr, ".." reaches the root, while the same path without it resolves under /usr and
   // fails.
@@ -136,10 +146,11 @@
   EXPECT(major(status->st_rdev) == 240 && minor(status->st_rdev) == node);
 }
 
-static void expect_looks(const char* path, unsigned node) {
-  struct stat status;
 #ifdef SYS_stat
-  // The legacy stat, lstat and access calls exist only on some architectures.
+// The legacy stat, lstat and access calls exist only on some architectures. They take no directory
+// descriptor, so a relative path always starts at the working directory.
+static void expect_legacy_looks(const char* path, unsigned node) {
+  struct stat status;
   EXPECT(syscall(SYS_stat, path, &status) == 0);
   expect_device(&status, node);
   EXPECT(syscall(SYS_lstat, path, &status) == 0);
@@ -148,14 +159,22 @@
   EXPECT(syscall(SYS_access, path, R_OK | W_OK, X_OK) == 0);
   // A NULL buffer must give EFAULT, so the result really has to be copied out.
   EXPECT(syscall(SYS_stat, path, NULL) < 0 && errno == EFAULT);
+}
 #endif
-  EXPECT(syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0);
+
+// Looks the path up from `directory` with each lookup call, and expects the given node.
+static void expect_looks(int directory, const char* path, unsigned node) {
+  struct stat status;
+#ifdef SYS_stat
+  if (directory == AT_FDCWD) expect_legacy_looks(path, node);
+#endif
+  EXPECT(syscall(SYS_newfstatat, directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0);
   expect_device(&status, node);
   // An unknown flag bit must be refused with EINVAL.
-  EXPECT(syscall(SYS_newfstatat, AT_FDCWD, path, &status, 1 << 30) < 0 && errno == EINVAL);
+  EXPECT(syscall(SYS_newfstatat, directory, path, &status, 1 << 30) < 0 && errno == EINVAL);
 
   struct statx extended;
-  EXPECT(syscall(SYS_statx, AT_FDCWD, path, 0, STATX_BASIC_STATS, &extended) == 0);
+  EXPECT(syscall(SYS_statx, directory, path, 0, STATX_BASIC_STATS, &extended) == 0);
   EXPECT(S_ISCHR(extended.stx_mode) && (extended.stx_mode & 0777) == 0666);
   EXPECT(extended.stx_rdev_major == 240 && extended.stx_rdev_minor == node);
   EXPECT(extended.stx_nlink == 1 && (extended.stx_mask & STATX_NLINK) != 0);
@@ -163,38 +182,68 @@
 
   // faccessat takes three arguments, so the X_OK passed fourth is not read and the F_OK check
   // succeeds.
-  EXPECT(syscall(SYS_faccessat, AT_FDCWD, path, F_OK, X_OK) == 0);
+  EXPECT(syscall(SYS_faccessat, directory, path, F_OK, X_OK) == 0);
   // Mode 0666 has no execute bit, so X_OK is refused with EACCES.
-  EXPECT(syscall(SYS_faccessat, AT_FDCWD, path, X_OK, 0) < 0 && errno == EACCES);
+  EXPECT(syscall(SYS_faccessat, directory, path, X_OK, 0) < 0 && errno == EACCES);
   // 8 lies outside the F, R, W and X bits, so EINVAL is expected.
-  EXPECT(syscall(SYS_faccessat, AT_FDCWD, path, 8) < 0 && errno == EINVAL);
-  EXPECT(syscall(SYS_faccessat2, AT_FDCWD, path, R_OK, AT_EACCESS) == 0);
-  EXPECT(syscall(SYS_faccessat2, AT_FDCWD, path, R_OK, 1 << 30) < 0 && errno == EINVAL);
+  EXPECT(syscall(SYS_faccessat, directory, path, 8) < 0 && errno == EINVAL);
+  EXPECT(syscall(SYS_faccessat2, directory, path, R_OK, AT_EACCESS) == 0);
+  EXPECT(syscall(SYS_faccessat2, directory, path, R_OK, 1 << 30) < 0 && errno == EINVAL);
+}
+
+// The counterpart for a path that names nothing: each lookup call must fail. F_OK asks only
+// whether the path exists, so permissions cannot be the reason.
+static void expect_no_looks(int directory, const char* path) {
+  struct stat status;
+  struct statx extended;
+#ifdef SYS_stat
+  if (directory == AT_FDCWD) {
+    EXPECT(syscall(SYS_stat, path, &status) < 0);
+    EXPECT(syscall(SYS_lstat, path, &status) < 0);
+    EXPECT(syscall(SYS_access, path, F_OK) < 0);
+  }
+#endif
+  EXPECT(syscall(SYS_newfstatat, directory, path, &status, 0) < 0);
+  EXPECT(syscall(SYS_statx, directory, path, 0, STATX_BASIC_STATS, &extended) < 0);
+  EXPECT(syscall(SYS_faccessat, directory, path, F_OK) < 0);
+  EXPECT(syscall(SYS_faccessat2, directory, path, F_OK, 0) < 0);
 }
 
 static void relative_looks(void) {
   struct stat status;
-  struct statx extended;
   const int root = open("/", O_RDONLY | O_DIRECTORY);
   EXPECT(chdir("/usr") == 0);
   // The string joins to "../qorv/...", which resolves from /usr to the upgrade node.
   EXPECT(stat(".." UPGRADE_NODE, &status) == 0);
   expect_device(&status, 1);
+  expect_looks(AT_FDCWD, ".." NORMAL_NODE, 0);
+  expect_looks(AT_FDCWD, ".." UPGRADE_NODE, 1);
+  // Without its leading slash, a node's path is relative to the root descriptor.
   EXPECT(fstatat(root, UPGRADE_NODE + 1, &status, 0) == 0);
   expect_device(&status, 1);
-  EXPECT(syscall(SYS_statx, root, UPGRADE_NODE + 1, 0, STATX_BASIC_STATS, &extended) == 0);
-  EXPECT(extended.stx_rdev_major == 240 && extended.stx_rdev_minor == 1);
+  expect_looks(root, NORMAL_NODE + 1, 0);
+  expect_looks(root, UPGRADE_NODE + 1, 1);
   EXPECT(syscall(SYS_faccessat, root, NORMAL_NODE + 1, W_OK) == 0);
   EXPECT(syscall(SYS_faccessat2, root, NORMAL_NODE + 1, W_OK, 0) == 0);
+  // A trailing slash is refused from a descriptor too.
+  expect_no_looks(root, UPGRADE_NODE "/" + 1);
   // Resolved from /usr without "..", the path does not exist.
   EXPECT(fstatat(AT_FDCWD, NORMAL_NODE + 1, &status, 0) < 0 && errno == ENOENT);
+  expect_no_looks(AT_FDCWD, NORMAL_NODE + 1);
   close(root);
 }
 
 int check_every_open(void) {
-  expect_looks(NORMAL_NODE, 0);
-  expect_looks(UPGRADE_NODE, 1);
-  expect_looks("/usr/../qorv/devices//char/zaxdriver/ryn_vdr", 0);
+  expect_looks(AT_FDCWD, NORMAL_NODE, 0);
+  expect_looks(AT_FDCWD, UPGRADE_NODE, 1);
+  expect_looks(AT_FDCWD, "/usr/../qorv/devices//char/zaxdriver/ryn_vdr", 0);
+  // The lookups must agree with what check_spellings expects of open.
+  for (size_t i = 0; i < sizeof spellings / sizeof *spellings; ++i) {
+    expect_looks(AT_FDCWD, spellings[i].path, spellings[i].node);
+  }
+  for (size_t i = 0; i < sizeof misspellings / sizeof *misspellings; ++i) {
+    expect_no_looks(AT_FDCWD, misspellings[i]);
+  }
   relative_looks();
   // Unlike check_held_up, a read-only open is accepted here. F_GETFL must show access mode 0 with
   // O_NONBLOCK.
